Stretching a bitmap onto itself with overlapping rectangles gives wrong pixels. Destination rows drawn early overwrite source rows that later destination rows still need, so the picture smears. The same happens between two bitmaps that are views of the same pixels. The result should be what the source held before the call, scaled into the destination. Stretches between bitmaps with separate pixels should stay as they are.

Stretch reads from source while it writes to dest, one clip piece after another, and within a piece each row's source pixels are gathered just before that row is written. This is fine while the two surfaces have separate memory. When they share it, a row written early can be the source of a later one. The only hint of this case today is the `&dest != &source` term in plainCopy, but that only withholds the plain byte copy from a surface drawn onto itself; it does not protect the source rows. It also compares Surface objects, not their memory. Bitmaps can be views over another bitmap's pixels, so two different Surface objects can describe the same bytes, and then plainCopy can be true despite the overlap.

Take an 8-bit bitmap one pixel wide with rows 10, 20, 30, 40, and stretch source rows 0 to 2 (bottom excluded) onto rows 0 to 4 of the same bitmap. The destination rows map to source rows 0, 0, 1, 1. Today row 1 receives 10 before rows 2 and 3 read it, so the result is 10, 10, 10, 10. With the source rows copied first, it is 10, 10, 20, 20.

Reversing the row order is not enough, because a stretch can have rows whose sources lie on both sides of them, and several clip pieces add an order of their own. Copying the source rows before anything is drawn settles every such case. I detect sharing by comparing the two blocks' byte ranges, which covers both the same surface and views. The test is conservative: two views that lie side by side in the same rows count as sharing, which costs a copy but does not alter the result.

The copy holds only the requested rows, clamped to the source's height, so a small stretch within a large bitmap does not duplicate all of it. Stretch then runs again on the copy with the source rectangle moved up by the first copied row. A rectangle that starts at -1 keeps that -1, so the rows outside the source remain outside. If no requested row lies in the source, there is nothing to draw and the call returns. Each row copies just its pixel bytes, rounded up to whole bytes for packed formats, because a view's last row ends with its own pixels. Since the copy has memory of its own, the second call does not take this branch again, and the address term in plainCopy is no longer needed.

The copy can need much more memory than a single row; a failed allocation throws from std::vector, and whether the Win32 entry points turn that into an error still has to be checked. Tests should pin down the example above, a shrink that overlaps, a source rectangle starting above the bitmap, a clip of several boxes, and a stretch between a view and the bitmap it shares pixels with.

@@ -63,6 +63,14 @@
   }
 }
 
+// Whether the blocks of two surfaces have bytes in common: a surface and
+// itself, or views of the same pixels.
+bool ShareBytes(const Surface& a, const Surface& b) {
+  const auto startA = reinterpret_cast<std::uintptr_t>(a.Bits());
+  const auto startB = reinterpret_cast<std::uintptr_t>(b.Bits());
+  return startA < startB + b.Size() && startB < startA + a.Size();
+}
+
 // Any formats, operation or key: each row's source pixels are gathered into
 // a row of the source's format and moved by Transfer, in runs that leave out
 // the keyed and the outside pixels.
@@ -114,9 +122,29 @@
   Surface& dest = target.Pixels();
   const Box& to = request.dest;
   const Box& from = request.source;
+  if (ShareBytes(dest, source)) {
+    // Rows drawn early could be the source of later ones, so the source rows
+    // are copied before anything is drawn.
+    const LONG top = std::max(from.top, LONG{0});
+    const LONG bottom = std::min(from.bottom, source.Height());
+    if (bottom <= top) return;
+    const auto width = static_cast<std::size_t>(source.Width());
+    const unsigned bits = source.Format().BitsPerPixel();
+    const std::size_t stride = DibStride(width, bits);
+    std::vector<BYTE> bytes(stride * static_cast<std::size_t>(bottom - top));
+    const Surface copy(source.Format(), {source.Width(), bottom - top, stride, RowOrder::kTopDown},
+                       bytes.data());
+    for (LONG y = top; y < bottom; ++y) {
+      std::memcpy(copy.Row(y - top), source.Row(y), (width * bits + 7) / 8);
+    }
+    StretchRequest moved = request;
+    moved.source.top -= top;
+    moved.source.bottom -= top;
+    Stretch(target, copy, map, moved);
+    return;
+  }
   const bool plainCopy = request.op.code == kSourceCopy.code && !request.key &&
-                         dest.Format() == source.Format() && dest.Format().BitsPerPixel() >= 8 &&
-                         &dest != &source;
+                         dest.Format() == source.Format() && dest.Format().BitsPerPixel() >= 8;
   std::vector<LONG> columns;
   std::vector<LONG> rows;
   target.clip.ForEachPiece(to, [&](const Box& piece) {
